The list model benchmarks always use values of exactly ten fields, so they show how cost grows with the number of entries and watchers, but not with the size of each value. That matters because most notices carry a copy of the whole data. Let whoever runs the program choose the number of fields per value with `--fields=N`, from 1 to 100, and refuse any other N with a message and exit status 1. Without the option, values stay as they are. The chosen number should appear in the report's context, so that saved results can be told apart.

`TenFields` builds every value from a loop bound of 10, alternating strings at even indices with int32 values at odd ones. `Entries` calls it for each entry of a list, and `BM_Add` and `BM_SetByName` call it for the value they send. The comment at the top of the file states the same number. So the benchmarks can vary entries and watchers, but the third factor in the cost of a notice, the size of one value, is fixed in the source.

That factor deserves to vary, because the header comment says that every notice contains a copy of the whole data. The work in such a copy probably grows with entries times fields, while the lookup of one entry depends on the fields hardly at all. Someone who wants to separate the two has to change the 10 and rebuild. Passing `--fields=3` today does not help: `benchmark::Initialize` leaves arguments that it does not know in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1.

The obvious alternative is another benchmark argument beside entries and watchers. I decide against it, because each extra field count would multiply the number of runs, and it would change the benchmark names that people use to compare results or to filter. A command-line option leaves the names and the default set of runs alone. The cost is that one process measures one field count, so comparing two sizes takes two runs, which is acceptable for a question asked now and then.

The count therefore lives in a file-level variable, `gFieldCount`, that starts at 10. The benchmark functions run only from `RunSpecifiedBenchmarks`, which `main` calls after it has read its arguments, so each of them sees the final count. I prefer this to passing the count through every call, since it is a setting of the whole process. The function can no longer be called `TenFields`, so it becomes `MakeValue`, and its three call sites follow. The sent value and the values already in the list then always have the same number of fields.

The int32 values need some care. The present expression is `seed * 10 + i`, where the 10 is really the field count: it keeps the numbers of neighbouring entries apart. If I kept the 10 with twelve fields, `field11` of entry 0 would be 11, and so would `field1` of entry 1. With `seed * gFieldCount + i` those two become 11 and 13. At the default count the expression gives the same numbers as before.

For a concrete case, take seed 7, which `BM_SetByName` uses. Today the value has `field0` as "text 7/0", `field1` as 71, and so on up to `field9` as 79. Without the option the new code builds exactly that. With `--fields=3` it builds `field0` as "text 7/0", `field1` as 22 and `field2` as "text 7/2", and nothing more.

The accepted range is 1 to 100. A value without fields would measure something different from what these benchmarks are for, and I would have to check how the model treats an empty value first. The upper limit is there for memory: the header comment puts the largest list at 10,000 entries, so 100 fields already mean a million fields in each whole-data copy, and up to three watchers may each receive one. The local buffers are not the constraint, since "field99" fits easily in `name[16]` and the text in `text[32]`.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out, and before `ReportUnrecognizedArguments`, which should still reject misspelt ones. `TakeFieldsOption` removes each `--fields=` argument and moves the others down, so a typo such as `--field=3` ends in the same failure as now. `strtol` with an end pointer catches an empty number and trailing characters, and a number too large for a long comes back as the largest long, which the range check refuses. For `--fields=0` or `--fields=12x` the program prints the argument and the accepted range on standard error and returns 1, as `main` already does for unknown arguments. If the option is given twice, the last one counts.

Because the benchmark names stay the same, two saved reports with different field counts would look alike. I record the count with `benchmark::AddCustomContext`, which puts a "fields" entry in the context that the library reports ahead of the results. It is there for the default too, so the default report gains this one entry. That is the only change someone who does not use the option will notice.

A check of this change should run one small benchmark three ways: without the option, with `--fields=1`, and with `--fields=100`, and look for 10, 1 and 100 in the context. It should also confirm exit status 1 for `--fields=`, `--fields=0`, `--fields=101` and `--fields=12x`, and that an unknown flag next to a valid `--fields=3` is still rejected. Timings are not something to assert. The header comment has to name the option as well, because the library's own help text knows nothing of it.

@@ -1,5 +1,6 @@
 // The list model's commands on lists of 100 to 10,000 entries, each value a
-// message of ten fields, with three watchers (and with none, which shows what
+// message of ten fields (or of N, from 1 to 100, when the program is run with
+// --fields=N), with three watchers (and with none, which shows what
 // the whole-data copy in every notice costs), and filling a list manager's
 // rows from one initial notice.
 
@@ -17,22 +18,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-BMessage TenFields(int64 seed)
+// At the limit the largest list holds a million fields, and every watcher
+// gets a copy of them.
+const int32 kMaxFieldCount = 100;
+
+// The number of fields in each value; set once, before the benchmarks run.
+int32 gFieldCount = 10;
+
+// A value of gFieldCount fields, strings and numbers in turn.
+BMessage MakeValue(int64 seed)
 {
 	BMessage value('valu');
 	char text[32];
-	for (int32 i = 0; i < 10; i++) {
+	for (int32 i = 0; i < gFieldCount; i++) {
 		char name[16];
 		snprintf(name, sizeof(name), "field%d", int(i));
 		if (i % 2 == 0) {
 			snprintf(text, sizeof(text), "text %lld/%d", (long long)seed, int(i));
 			value.AddString(name, text);
 		} else {
-			value.AddInt32(name, int32(seed * 10 + i));
+			value.AddInt32(name, int32(seed * gFieldCount + i));
 		}
 	}
 	return value;
@@ -49,7 +61,7 @@
 	char name[32];
 	for (int64 i = 0; i < count; i++) {
 		EntryName(name, sizeof(name), i);
-		BMessage value = TenFields(i);
+		BMessage value = MakeValue(i);
 		entries.AddMessage(name, &value);
 	}
 	return entries;
@@ -116,7 +128,7 @@
 void BM_Add(benchmark::State& state)
 {
 	ModelSetup setup(state.range(0), state.range(1));
-	BMessage value = TenFields(-1);
+	BMessage value = MakeValue(-1);
 	BMessage add('plm1');
 	add.AddString("logtext", "added");
 	add.AddMessage("entry_VALUE", &value);
@@ -136,7 +148,7 @@
 	ModelSetup setup(state.range(0), state.range(1));
 	char name[32];
 	EntryName(name, sizeof(name), state.range(0) / 2);
-	BMessage value = TenFields(7);
+	BMessage value = MakeValue(7);
 	BMessage set('plm8');
 	set.AddMessage("entry_VALUE", &value);
 	set.AddString("entry_NAME", name);
@@ -281,12 +293,41 @@
 BENCHMARK(BM_WholeDataAddToNotice)->Arg(10000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerFill)->Arg(10000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+// Takes every "--fields=N" out of the arguments and sets gFieldCount from it;
+// the last one counts. False, with a message on standard error, when N is not
+// a number from 1 to kMaxFieldCount.
+bool TakeFieldsOption(int* argc, char** argv)
+{
+	const char option[] = "--fields=";
+	const size_t length = sizeof(option) - 1;
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		if (strncmp(argv[i], option, length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* number = argv[i] + length;
+		char* end;
+		long count = strtol(number, &end, 10);
+		if (end == number || *end != '\0' || count < 1 || count > kMaxFieldCount) {
+			fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], int(kMaxFieldCount));
+			return false;
+		}
+		gFieldCount = int32(count);
+	}
+	*argc = kept;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	new BApplication("application/x-vnd.lumo-listmodel-bench");
 	benchmark::Initialize(&argc, argv);
+	if (!TakeFieldsOption(&argc, argv))
+		return 1;
+	benchmark::AddCustomContext("fields", std::to_string(gFieldCount));
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
